The benchmark prints how many times its floor each list's first page takes, but that figure never affects the outcome: a reader that becomes ten times slower still passes as long as it returns the right number of rows. Add a `--ratio-limit` option, written `--ratio-limit=RATIO` for the lists in general or `--ratio-limit=LIST:RATIO` for one list, so that a run fails when a median ratio is above its limit. The table should show the limits. An unreadable ratio, an unknown list, or a limit combined with `--without-commerce-indexes` should be refused with a message. Runs without the option stay as they are.

The table that `printFirstPageRatios` prints is the figure in this program that is meant to survive a change of machine, because each reader's time is divided by the time of its floor in the same run. Today that figure is only printed. The function returns `isSound`, which starts as true, and the message beside its return speaks only of rows that differ from the floor's. The size of the ratio plays no part in the result.

The consequence is easy to show with numbers. Suppose three runs of Contacts give the ratios 2.40, 2.60 and 9.00. The row ends with `2.60 (2.40-9.00)`, and the function returns true if the rows agree. If a later change makes the same list give 24, 26 and 90, the row shows larger numbers and the function still returns true. Somebody has to read the table and remember the previous one to notice.

The way to report a failure already exists. `main` sets `hasFailedCheck` when `printFirstPageRatios` returns false, and that flag presumably becomes the exit code at the end of the process. So I do not need a second reporting path. The function only has to return false for one more reason, and the limits have to reach it as an argument.

I compare the median with the limit, not the largest ratio. The table prints the range because single runs are noisy: one disturbed floor or reader can produce a 9.00 beside two values near 2.5. A check on the maximum would then fail for reasons unrelated to the code. The median of `--ratio-runs` runs is the figure the table puts first, so the reader of the output sees exactly which number was judged.

One number for all the lists is not enough. The lists do different work for a page; the contacts, for instance, also carry open balances, as the program's own description of that reader says. A general limit loose enough for the slowest list would hide a regression in the fastest. I therefore accept both a plain ratio and a ratio with a list name before a colon. The named limit takes precedence over the general one, whatever order the options come in, because `RatioLimits` keeps the two apart and `of` looks for the name first.

I considered writing default limits into the source, so that every run would be judged. I decide against it, because I have no measured basis for such numbers, and the right ones may still depend on the size of the book and the machine's storage. With no option given, `of` returns an empty optional, the row gets no addition, and the result depends on `isSound` alone, as it does now. The printed bytes also stay the same, since the newline only moves into a `printf` of its own.

With `--ratio-limit=2.5`, the Contacts example above changes. The median of 2.40, 2.60 and 9.00 is 2.60, which is above 2.5, so the row ends with `2.60 (2.40-9.00)   limit 2.50, exceeded`. A last line names Contacts, and the function returns false. With `--ratio-limit=2.5 --ratio-limit=Contacts:3` the same measurements give `limit 3.00` without the remark, and Contacts passes while the other lists are still held to 2.5.

The comparison is strict, so a ratio equal to its limit passes, which matches the wording that a run fails above the limit. It uses the unrounded median. A ratio of 2.504 against 2.5 is therefore shown as 2.50 and marked as exceeded. That can look odd for a moment, but the remark in the row makes the outcome plain, and rounding before the comparison would make the limit depend on the print format.

Parsing deserves more care here than for the other options. `--ratio-runs` goes through `std::atoi` and is raised to at least 1, so a typing error there costs only some precision. A limit that is misread or ignored would make a check pass that nobody actually made. `add` therefore uses `QString::toDouble` with its success flag, which rejects an empty text, `2.5x` and `1,5`. It also always reads the C locale's decimal point.

The test for a positive number is written as `!(limit > 0.0)` rather than `limit <= 0.0`. The two differ for NaN, which compares false both ways. With the second form a NaN limit would be accepted, and afterwards no ratio would ever be greater than it. With the first form it is refused together with zero and negative values, and `main` names the offending argument on stderr and returns 1 before the book is opened.

A misspelled list is the other silent way to lose a check. `--ratio-limit=Contact:3` would otherwise store a limit that no row ever asks for. `areLimitedListsKnown` compares the stored names with those `firstPages` gives, so there is no second list of names to keep in step. It needs a `Bench` for that, which means that it can only run once the book has been opened. I call it straight after the opening time is printed, before any benchmark is registered, so the mistake does not cost a whole run of timings.

The `--without-commerce-indexes` run has to be dealt with as well. `main` prints the ratio table only in the other branch, after `RunSpecifiedBenchmarks`, so a limit given with that option would never be looked at. I could print the table there too, but those runs are meant for single records and the lists would then be measured in a state that their limits were not chosen for. Refusing the combination with one sentence is clearer, and it happens right after the arguments are read.

The description at the top of the file has to follow. The usage line gains the new option, and the paragraph that ends with the median and range of the ratio explains what a limit does, how a list is named and that the combination above is refused. The comment over `printFirstPageRatios` also has to say what its return value now covers, because false no longer means only that rows differ.

A check of this should use limits whose outcome does not depend on timing. A limit of 0.000001 must mark the rows as exceeded and fail the run, and a limit of 1000000 must pass on any sensible machine. The pair `--ratio-limit=0.000001 --ratio-limit=Stock:1000000` should leave Stock out of the final line, and so should the same pair in reverse order. `Contacts:`, `-1`, `nan` and `Contact:3` should each be refused with a message, and a run without the option should print the table in its present form.

@@ -5,7 +5,7 @@
 // and its load.
 //
 //     CommerceBenchmark [--entries=100000] [--book-dir=FOLDER] [--without-commerce-indexes] [--without-kept-zone]
-//                       [--ratio-runs=15] [Google Benchmark flags]
+//                       [--ratio-runs=15] [--ratio-limit=[LIST:]RATIO]... [Google Benchmark flags]
 //
 // The book is kept in FOLDER (the temporary folder when none is named) and reused by later runs.
 // The "Before/" rows measure what the screens did before they read pages (the whole watched list, the
@@ -14,6 +14,10 @@
 // does the benchmark unless --without-kept-zone asks for every date to look at the system zone again, as before. Before
 // the timings it prints the query plans of the list reads; after them, each list's first page read by its reader and
 // plainly, one after the other --ratio-runs times, with the median and range of the ratio.
+// --ratio-limit=2.5 makes the run fail (exit code 1) when a list's median ratio is above 2.5, and
+// --ratio-limit=Contacts:3 sets the limit of one list, named as in the table, in place of the general one; the
+// option may be given several times. Without it the ratios are only printed. It is refused together with
+// --without-commerce-indexes, whose run measures no ratios.
 
 #include "Median.h"
 #include "PlainReader.h"
@@ -207,11 +211,68 @@
     };
 }
 
+// The most a list's median ratio may be (--ratio-limit): one limit for the lists in general, and the limits of
+// single lists, which go before it.
+struct RatioLimits
+{
+    std::optional<double> general {};
+    QMap<QString, double> byList {};
+
+    bool isEmpty() const { return !general && byList.isEmpty(); }
+
+    // Takes "RATIO" or "LIST:RATIO", a later one in place of an earlier one for the same lists; false, with nothing
+    // taken, when the ratio is not a number above zero.
+    bool add(const QString& text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const double limit = text.mid(colon + 1).toDouble(&isNumber);
+        // Written so that "nan" is refused too: no ratio would ever be above it.
+        if (!isNumber || !(limit > 0.0))
+            return false;
+        if (colon < 0)
+            general = limit;
+        else
+            byList.insert(text.left(colon), limit);
+        return true;
+    }
+
+    // The limit the list is held to; none when neither its own nor a general one was given.
+    std::optional<double> of(const std::string& list) const
+    {
+        const auto own = byList.constFind(QString::fromStdString(list));
+        if (own != byList.cend())
+            return own.value();
+        return general;
+    }
+};
+
+// Whether the ratio table has every list a limit names; says on stderr which it does not have.
+bool areLimitedListsKnown(Bench& bench, const RatioLimits& limits)
+{
+    QStringList known;
+    for (const FirstPage& page : firstPages(bench))
+        known << QString::fromStdString(page.list);
+    bool areKnown = true;
+    for (auto limit = limits.byList.cbegin(); limit != limits.byList.cend(); ++limit) {
+        if (known.contains(limit.key()))
+            continue;
+        areKnown = false;
+        std::fprintf(stderr,
+                     "--ratio-limit: there is no list \"%s\"; the lists are %s\n",
+                     qPrintable(limit.key()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return areKnown;
+}
+
 // Each list's first page read by its reader and plainly, one after the other `runs` times: the medians of both, and
-// the median and range of the reader's time over its floor's in the same run.
-bool printFirstPageRatios(Bench& bench, int runs)
+// the median and range of the reader's time over its floor's in the same run, with the list's limit when it has one.
+// False when a reader's rows differ from its floor's or a median ratio is above its limit.
+bool printFirstPageRatios(Bench& bench, int runs, const RatioLimits& limits)
 {
     bool isSound = true;
+    QStringList exceeded;
     std::printf("%-10s %10s %10s %18s   (first pages, medians of %d runs, ms; ratio = reader / floor)\n",
                 "list",
                 "floor",
@@ -233,18 +294,28 @@
             readers << readerMs;
             ratios << readerMs / floorMs;
         }
-        std::printf("%-10s %10.2f %10.2f %6.2f (%.2f-%.2f)\n",
+        const double medianRatio = medianOf(ratios);
+        std::printf("%-10s %10.2f %10.2f %6.2f (%.2f-%.2f)",
                     page.list.c_str(),
                     medianOf(floors),
                     medianOf(readers),
-                    medianOf(ratios),
+                    medianRatio,
                     *std::min_element(ratios.cbegin(), ratios.cend()),
                     *std::max_element(ratios.cbegin(), ratios.cend()));
+        if (const std::optional<double> limit = limits.of(page.list)) {
+            const bool isExceeded = medianRatio > *limit;
+            std::printf("   limit %.2f%s", *limit, isExceeded ? ", exceeded" : "");
+            if (isExceeded)
+                exceeded << QString::fromStdString(page.list);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     if (!isSound)
         std::printf("a reader's first page differs from its floor's rows\n");
-    return isSound;
+    if (!exceeded.isEmpty())
+        std::printf("the median ratio is above its limit: %s\n", qPrintable(exceeded.join(QStringLiteral(", "))));
+    return isSound && exceeded.isEmpty();
 }
 
 // The first page of each list as its reader reads it, beside the same rows read plainly.
@@ -678,6 +749,7 @@
     bool isWithoutIndexes = false;
     bool isWithoutKeptZone = false;
     int ratioRuns = 15;
+    RatioLimits ratioLimits;
     QString bookFolder;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--entries=", 10) == 0)
@@ -690,6 +762,17 @@
             isWithoutKeptZone = true;
         else if (std::strncmp(argv[index], "--ratio-runs=", 13) == 0)
             ratioRuns = std::max(1, std::atoi(argv[index] + 13));
+        else if (std::strncmp(argv[index], "--ratio-limit=", 14) == 0) {
+            // A limit that is not understood must not pass for one that is kept.
+            if (!ratioLimits.add(QString::fromLocal8Bit(argv[index] + 14))) {
+                std::fprintf(stderr, "%s: expected RATIO or LIST:RATIO, the ratio a number above 0\n", argv[index]);
+                return 1;
+            }
+        }
+    }
+    if (isWithoutIndexes && !ratioLimits.isEmpty()) {
+        std::fprintf(stderr, "--ratio-limit cannot go with --without-commerce-indexes: that run measures no ratios\n");
+        return 1;
     }
     // As the program does, before any thread starts.
     if (!isWithoutKeptZone)
@@ -704,6 +787,9 @@
     opening.start();
     QCoro::waitFor(bench.database.getSetting());
     std::printf("opening the book took %lld ms\n", static_cast<long long>(opening.elapsed()));
+    // Before the timings, so that a misspelled list does not cost a whole run.
+    if (!areLimitedListsKnown(bench, ratioLimits))
+        return 1;
     // The library runs its benchmarks once a process: the reads of one record without the commerce indexes,
     // as every file was before, are a run of their own.
     if (isWithoutIndexes) {
@@ -720,7 +806,7 @@
         registerSingleRecords(bench, "");
         registerDates();
         benchmark::RunSpecifiedBenchmarks();
-        if (!printFirstPageRatios(bench, ratioRuns))
+        if (!printFirstPageRatios(bench, ratioRuns, ratioLimits))
             hasFailedCheck = true;
     }
     benchmark::Shutdown();
